The meal code `kWholeDay` works when a norm row is written into a day and when the row above is checked, but not when a row is cleared, the people are totalled or the uncounted groups are collected. There the code is used as a meal index, which it is not. A row entered for the whole day therefore has to be removed meal by meal. Let all of these accept `kWholeDay`: clearing empties that row in all five meals, the total is the sum of the five meal totals, and each uncounted group is named once across the day. Results for a single meal stay the same.

The header defines `kWholeDay` as 9 and describes it as the code for a row written into all five meals. `setRow` honours that: it tests for the code and loops over `kAnalysisMeals`. `previousRowFilled` honours it too, by mapping the code to meal 0. `mealTotal`, `uncountedGroups` and `clearRow` take the same kind of `meal` parameter but go straight to `rows[meal]`. For them 9 is just an index, and the array has only the indexes 0 to 4.

So the support is uneven. A user can enter one norm group for the whole day in a single step, yet the matching removal has no single step behind it, because `clearRow` knows one meal at a time. A caller that wants the day's total or the day's uncounted groups also has to loop itself. For the names that loop is not even enough, because joining five lists repeats a norm that is missing at several meals.

No current caller seems to depend on the gap. The dialog calls `mealTotal` with the same `meal` it uses to index `m_totalEdits`, so that value is probably always 0 to 4, and its `clearRow` call probably gets a single meal as well. This is therefore an extension of what the functions accept, and a single meal must give exactly what it gives now.

I could copy the `if (meal == kWholeDay)` branch from `setRow` into three more functions. That would leave five places that each interpret the code in their own way, and the loop bodies of `mealTotal` and `uncountedGroups` would each exist twice. I prefer one small file-local helper that turns a meal code into a half-open range of meal indexes: 0 to `kAnalysisMeals` for `kWholeDay`, and `meal` to `meal + 1` otherwise. Each function then has one loop that covers both cases. The helper belongs in an unnamed namespace, since the header needs no new declaration.

For `mealTotal` I have to decide what a whole-day total means. The simplest meaning that fits the function is the sum of the five totals it returns for the single meals. Take a day where row 0 of every meal holds the same counted group of 12 people, and the meal at index 2 has a second counted group of 5. `mealTotal` with meal 0 gives 12 and with meal 2 gives 17, both today and afterwards. With `kWholeDay` the present code addresses `rows[9]`, which does not exist, so there is no meaningful result; the new loop gives 12 + 12 + 17 + 12 + 12, which is 65.

That figure counts people per meal, not distinct people: the group of 12 contributes 60 of the 65. An average weighted by meal shares is a different question, which `AnalysisModel::dayAveragePeople` already answers, and `mealTotal` receives no shares to weigh with. I put a comment at the loop, because somebody reading the number could otherwise take it for a head count.

For `uncountedGroups` the order of work matters. `AnalysisModel::uncountedGroups` names each group once within the list it is given, in the list's order. If I collect the filled rows of all five meals into one list and call it once, a norm that is missing at three meals appears once, at the position of its first meal. Calling it per meal and joining the results would name that norm three times. So the range loop only fills `groups`, and the final call stays as it is.

`clearRow` becomes the counterpart of `setRow`, and the shortest honest way to say so is to let it call `setRow` with an empty `DayNormRow`. With `kWholeDay` and row 1, row 1 of the meals 0 to 4 becomes empty and the rows below it stay where they are, as they do for one meal. It empties that position in each meal even if one meal holds a different entry there. `setRow` overwrites such an entry without asking, so clearing follows the same rule, and a comparison of entries would make the two disagree.

`setRow` and `previousRowFilled` already behave correctly, but I want them to use the helper too, so that the meaning of the code stands in one place. For `setRow` the range gives the same five assignments for `kWholeDay` and the same single one for a meal. `previousRowFilled` takes the first meal of the range, which is 0 for `kWholeDay` and `meal` otherwise, so its answers do not move. Testing all five meals there would contradict the header, which says that the whole day is judged by the first meal. Its comment gives `setRow` as the reason, and `clearRow` now belongs in that reason as well.

The header describes `clearRow` as emptying one row of one meal. That remains accurate for the codes 0 to 4, and a comment at the function can state the whole-day meaning. The comment at the top of the file should also say that the meal functions accept `kWholeDay`, with `previousRowFilled` as the one that looks only at the first meal.

Tests should pin the whole-day total against the sum of the five single totals, including a filled row that is not counted. They should check that a norm missing at two meals is named once, and that a whole-day clear of row 1 leaves rows 0 and 2 intact in every meal. A clear of a single meal should still leave the other four meals untouched, since `clearRow` now goes through the shared range.

@@ -3,11 +3,30 @@
  * answers the dialog's questions about those rows. load and writeBack are the two ends: a group
  * with fewer than one person becomes an empty row, and an empty row becomes a default group. The
  * counting helpers defer to CountedSlots, so a filled row whose group is not counted appears in
- * uncountedGroups and is left out of mealTotal.
+ * uncountedGroups and is left out of mealTotal. The functions that take a meal take kWholeDay too,
+ * which stands for all five meals; previousRowFilled alone then looks at the first meal only.
  */
 #include "analysis/DayNormRows.h"
 
 namespace DayNormRows {
+
+namespace {
+
+// The meals that a meal code stands for, as indexes into the rows of a day.
+struct MealSpan {
+    int first = 0;
+    int end = 0; // one past the last meal
+};
+
+// All five meals for kWholeDay, else just the meal itself.
+MealSpan mealSpan(int meal)
+{
+    if (meal == kWholeDay)
+        return {0, kAnalysisMeals};
+    return {meal, meal + 1};
+}
+
+} // namespace
 
 DayNormRowArray load(const NormGroupArray &groups, int day)
 {
@@ -46,19 +65,27 @@
 
 int mealTotal(const DayNormRowArray &rows, int meal, const CountedSlots &counted)
 {
+    // For kWholeDay this is the sum of the five meal totals: a group entered at several meals adds
+    // its people once for each of them, so the sum is not a number of different persons.
+    const MealSpan span = mealSpan(meal);
     int total = 0;
-    for (const DayNormRow &row : rows[meal])
-        if (counts(row, counted))
-            total += row.peopleCount;
+    for (int each = span.first; each < span.end; ++each)
+        for (const DayNormRow &row : rows[each])
+            if (counts(row, counted))
+                total += row.peopleCount;
     return total;
 }
 
 QStringList uncountedGroups(const DayNormRowArray &rows, int meal, const CountedSlots &counted)
 {
     QList<AnalysisModel::NormGroup> groups;
-    for (const DayNormRow &row : rows[meal])
-        if (row.isFilled())
-            groups << row.group();
+    // The meals of kWholeDay go into one list, so that a norm missing at several of them is still
+    // named once.
+    const MealSpan span = mealSpan(meal);
+    for (int each = span.first; each < span.end; ++each)
+        for (const DayNormRow &row : rows[each])
+            if (row.isFilled())
+                groups << row.group();
     return AnalysisModel::uncountedGroups(groups, counted);
 }
 
@@ -66,25 +93,23 @@
 {
     if (row <= 0)
         return true;
-    // For kWholeDay the first meal stands for all five, since setRow writes a whole-day row into
-    // each meal alike.
-    const int tested = meal == kWholeDay ? 0 : meal;
-    return rows[tested][row - 1].isFilled();
+    // For kWholeDay the first meal stands for all five, since setRow and clearRow change a
+    // whole-day row in each meal alike.
+    return rows[mealSpan(meal).first][row - 1].isFilled();
 }
 
 void setRow(DayNormRowArray &rows, int meal, int row, const DayNormRow &entry)
 {
-    if (meal == kWholeDay) {
-        for (int each = 0; each < kAnalysisMeals; ++each)
-            rows[each][row] = entry;
-        return;
-    }
-    rows[meal][row] = entry;
+    const MealSpan span = mealSpan(meal);
+    for (int each = span.first; each < span.end; ++each)
+        rows[each][row] = entry;
 }
 
 void clearRow(DayNormRowArray &rows, int meal, int row)
 {
-    rows[meal][row] = DayNormRow{};
+    // The counterpart of setRow: kWholeDay empties the row in all five meals, whatever each of
+    // them holds there.
+    setRow(rows, meal, row, DayNormRow{});
 }
 
 Confirmation confirmation(const DayNormRowArray &rows, const NormGroupArray &groups, int day)
